The data-change trigger tests only ever run one trigger at a time, so nothing shows that several triggers in one print server keep separate bases, or that a disabled one stays idle. They also do not check that a value printed earlier counts as a change once something else has been printed. A print is recognised by the mere existence of its output file, followed by a fixed pause, so an empty or half-written file passes. Please cover these trigger cases, and have the print checks, including the REST one, require a complete PDF.

The existing data-change test starts one server with one trigger on `requestFile`, waits for the "Initialized comparison data" line, and then rewrites the request with different names. That pins down the basic rule: the first data becomes the base, and a changed value prints. What it cannot show is whether the base belongs to the trigger. With a single trigger, a base shared by the whole server would behave exactly like one kept per trigger.

A second gap is in the sequence of values. The test goes from Ada to Bob, through data that does not parse, back to Bob, and finally to Cy. Each value that is expected to print is new to the server. A server that remembered all the values it had ever printed, and skipped them, would pass this sequence as well as one that compares only with the last printed data.

The third weakness is how a print is recognised. After Bob is written, the test waits until `QFile::exists(outputFile)` holds, sleeps 500 milliseconds so that the print can finish writing, and removes the file. After Cy it waits and sleeps in the same way, and never looks at the file. The REST test likewise asserts only that its output exists once the server has stopped. An empty file satisfies all three checks.

The fixed pause is also a guess about the speed of the machine. If the file appears at once but the print needs two seconds to write it, the test removes it after half a second. Depending on how the writer works, the file may then reappear, and the next check would report that unchanged data was printed again. The failure message would point to the comparison, although the timing of the test is at fault.

I therefore want one helper that answers whether a file is a complete PDF. `IsWholePdf` reads the file and requires `%PDF-` at the start and `%%EOF` at the end, with trailing whitespace ignored. Both markers are part of the PDF format itself, so the check does not depend on the library that writes the file. It does not prove that the label looks right, and I do not claim that it does.

For an output file that so far holds only `%PDF-1.4` and a newline, the present wait is satisfied immediately, because the file exists. Under the new lines `IsWholePdf` returns false, since the trimmed bytes end with `1.4`, and `WaitFor` polls again after 100 milliseconds. Once the file ends with `%%EOF` and a newline, the trimmed bytes end with the marker and the wait is over.

I put the waiting and the removal together in `TakePrint`, because each print in a sequence needs both: the next print can only be noticed if the previous file is gone. I keep the 500 millisecond pause, but after the complete file has been seen. The print may still do something with the file at that point, and keeping the pause makes the new wait strictly stronger than the present one. Dropping it would save little time and would add an assumption about the server that these tests do not support.

For several triggers I need the trigger JSON more than once, and it is currently spelled out in two tests with small differences. `DataChangeTrigger` builds the common object from a name, a path and the enabled state, and accepts further members as text. The further members matter because the data-change test sets `firstDataImportAction` to 1, while the test of refused paths does not set it. I do not want to change that second configuration just to share code, so only `BaseTrigger` adds the member.

For the path `/dev/zero`, the present lines produce an object with the name Watch, enabled true, the type dataChange, the ready source, that path and a polling interval of 1. The helper called with `true` and no further members gives the same members in the same order. The refused-path cases therefore run with the configuration they have today.

The new test gives one server three triggers on three request files, each with its own output file, and all of them start with Ada. The first two are enabled and the third is disabled. After both enabled triggers have logged their base and several checks have passed, no output may exist. This start already requires that the first data of the second trigger is treated as a base too.

Next, the second file and the disabled trigger's file both change to Bob. Only the second trigger may print. After that the first file also changes to Bob, and this is the decisive step. With separate bases the first trigger compares Bob with Ada and prints. With one shared base it would compare Bob with the Bob just printed and stay silent, so `TakePrint` would run into its 30-second limit and fail.

The log rows confirm the same result from another side. Each enabled file must have exactly one "Started printing" row, and the disabled file must have neither that row nor an "Initialized comparison data" row. I check these specific texts and not the absence of any mention of the third trigger, because the server may well log that a trigger is disabled, and that would be no fault.

For the return to an earlier value I extend the existing sequence and do not start another server. After Cy has printed, Bob is written again. The last printed data is Cy, so Bob differs from it and must print, which raises the expected number of "Started printing" rows from 2 to 3. The row counts for the base and for the failed check stay at 1, because the extra step touches neither.

`WriteRequest` needs a form that takes the request file and the output file, so that the new test can write for each trigger. The form with only a name stays and passes `requestFile` and `outputFile`, which keeps the existing calls as they are. The new test costs a few more rounds of `LetChecksPass`, at 3.5 seconds each. I accept that, because proving that nothing prints requires letting several checks go by.

@@ -1,6 +1,7 @@
 // The print server in the foreground with a data-change trigger on a request file of the test:
 // the first data only becomes the base, a changed value prints once, unchanged data and data
-// that cannot be read print nothing (the fault is logged once); and a REST print of a label whose
+// that cannot be read print nothing (the fault is logged once), and several triggers keep to their
+// own files; and a REST print of a label whose
 // prepare script calls a dialog function, which the print server's scripts do not have.
 #include "PrintServerTestFixture.h"
 
@@ -35,6 +36,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     ASSERT_TRUE(file.commit());
+  }
+  // A trigger that checks the data of the file every second; members, each with a comma before
+  // it, are added to its JSON object.
+  static QString DataChangeTrigger(const QString& name, const QString& path, bool enabled,
+                                   const QString& members = {}) {
+    return QStringLiteral(R"({"name": "%1", "enabled": %2, "type": "dataChange", )"
+                          R"("printDataSource": "ready", "path": "%3", "pollingInterval": 1%4})")
+        .arg(name, enabled ? QStringLiteral("true") : QStringLiteral("false"), path, members);
   }
   void WriteTriggers(const QString& triggers) {
     Write(data + QStringLiteral("printserver_config.json"), TriggersConfig(triggers));
@@ -47,6 +56,13 @@
     }
     return condition();
   }
+  // Whether the file is a PDF that is written to its end.
+  static bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+  }
   // The descriptions of the trigger log that contain the text.
   QStringList LogRows(const QString& text) const {
     return Texts(TriggerLog(), QStringLiteral("SELECT Description FROM Log")).filter(text);
@@ -61,12 +77,36 @@
     outputFile = dir.path() + QStringLiteral("/out.pdf");
   }
   // A print request of the sample label with one record.
-  void WriteRequest(const char* name) {
-    Write(requestFile,
+  static void WriteRequest(const QString& file, const QString& output, const char* name) {
+    Write(file,
           QStringLiteral(R"({"label": "%1", "printer": "printToPdf", "outputFile": "%2", )"
                          R"("printData": {"source": "ready", "data": [{"Name": "%3"}]}})")
-              .arg(kLabel, outputFile, QLatin1String(name))
+              .arg(kLabel, output, QLatin1String(name))
               .toUtf8());
+  }
+  void WriteRequest(const char* name) { WriteRequest(requestFile, outputFile, name); }
+  // A data-change trigger whose first data only becomes the base.
+  static QString BaseTrigger(const QString& name, const QString& path, bool enabled = true) {
+    return DataChangeTrigger(name, path, enabled,
+                             QStringLiteral(R"(, "firstDataImportAction": 1)"));
+  }
+  // What the log says when the data of the file became the base, and when its print started.
+  static QString Initialized(const QString& path) {
+    return QStringLiteral("Initialized comparison data. File: \"%1\".").arg(path);
+  }
+  static QString Started(const QString& path) {
+    return QStringLiteral("Started printing. File: \"%1\".").arg(path);
+  }
+  void WaitForBase(const QString& path) const {
+    ASSERT_TRUE(WaitFor([&] { return Output().contains(Initialized(path)); }))
+        << Output().toStdString();
+  }
+  // Waits for the whole PDF of a print and removes it, so that the next print can be told.
+  void TakePrint(const QString& output) const {
+    ASSERT_TRUE(WaitFor([&] { return IsWholePdf(output); })) << Output().toStdString();
+    // Let the print end before the file goes.
+    QThread::msleep(500);
+    ASSERT_TRUE(QFile::remove(output));
   }
   // Several checks of a one-second interval pass.
   static void LetChecksPass() { QThread::msleep(3500); }
@@ -77,22 +117,14 @@
 
 TEST_F(DataChangeTriggerTest, TheFirstDataIsTheBaseAndOnlyAChangePrints) {
   WriteRequest("Ada");
-  WriteTriggers(QStringLiteral(R"({"name": "Data", "enabled": true, "type": "dataChange", )"
-                               R"("printDataSource": "ready", "path": "%1", )"
-                               R"("pollingInterval": 1, "firstDataImportAction": 1})")
-                    .arg(requestFile));
+  WriteTriggers(BaseTrigger(QStringLiteral("Data"), requestFile));
   ASSERT_NO_FATAL_FAILURE(Start());
-  const QString initialized =
-      QStringLiteral("Initialized comparison data. File: \"%1\".").arg(requestFile);
-  ASSERT_TRUE(WaitFor([&] { return Output().contains(initialized); })) << Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForBase(requestFile));
   LetChecksPass();
   EXPECT_FALSE(QFile::exists(outputFile)) << "the base data was printed";
 
   WriteRequest("Bob");
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(outputFile); })) << Output().toStdString();
-  // Let the print finish writing before the file goes.
-  QThread::msleep(500);
-  ASSERT_TRUE(QFile::remove(outputFile));
+  ASSERT_NO_FATAL_FAILURE(TakePrint(outputFile));
   LetChecksPass();
   EXPECT_FALSE(QFile::exists(outputFile)) << "unchanged data was printed again";
 
@@ -107,13 +139,55 @@
   LetChecksPass();
   EXPECT_FALSE(QFile::exists(outputFile)) << "the data printed last was printed again";
   WriteRequest("Cy");
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(outputFile); })) << Output().toStdString();
-  QThread::msleep(500);
+  ASSERT_NO_FATAL_FAILURE(TakePrint(outputFile));
+  // Only the data printed last is the base: a value printed before it is a change again.
+  WriteRequest("Bob");
+  ASSERT_NO_FATAL_FAILURE(TakePrint(outputFile));
 
   EXPECT_EQ(Stop(), 0) << Output().toStdString();
-  EXPECT_EQ(LogRows(initialized).size(), 1);
-  EXPECT_EQ(LogRows(QStringLiteral("Started printing. File: \"%1\".").arg(requestFile)).size(), 2);
+  EXPECT_EQ(LogRows(Initialized(requestFile)).size(), 1);
+  EXPECT_EQ(LogRows(Started(requestFile)).size(), 3);
   EXPECT_EQ(LogRows(QStringLiteral("Data check failed: ")).size(), 1);
+}
+
+// Each trigger of a server has a base of its own, so a value that another trigger has printed is
+// still a change; a disabled trigger neither takes a base nor prints.
+TEST_F(DataChangeTriggerTest, EachTriggerPrintsOnlyTheChangesOfItsOwnFile) {
+  const QString otherRequest = dir.path() + QStringLiteral("/other.json");
+  const QString otherOutput = dir.path() + QStringLiteral("/other.pdf");
+  const QString offRequest = dir.path() + QStringLiteral("/off.json");
+  const QString offOutput = dir.path() + QStringLiteral("/off.pdf");
+  WriteRequest("Ada");
+  WriteRequest(otherRequest, otherOutput, "Ada");
+  WriteRequest(offRequest, offOutput, "Ada");
+  const QStringList triggers = {BaseTrigger(QStringLiteral("Data"), requestFile),
+                                BaseTrigger(QStringLiteral("Other"), otherRequest),
+                                BaseTrigger(QStringLiteral("Off"), offRequest, false)};
+  WriteTriggers(triggers.join(QStringLiteral(", ")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForBase(requestFile));
+  ASSERT_NO_FATAL_FAILURE(WaitForBase(otherRequest));
+  LetChecksPass();
+  for (const QString& output : {outputFile, otherOutput, offOutput})
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+
+  WriteRequest(offRequest, offOutput, "Bob");
+  WriteRequest(otherRequest, otherOutput, "Bob");
+  ASSERT_NO_FATAL_FAILURE(TakePrint(otherOutput));
+  LetChecksPass();
+  EXPECT_FALSE(QFile::exists(outputFile)) << "the change of another file was printed";
+
+  WriteRequest("Bob");
+  ASSERT_NO_FATAL_FAILURE(TakePrint(outputFile));
+  LetChecksPass();
+  for (const QString& output : {outputFile, otherOutput, offOutput})
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+
+  EXPECT_EQ(Stop(), 0) << Output().toStdString();
+  EXPECT_EQ(LogRows(Started(requestFile)).size(), 1);
+  EXPECT_EQ(LogRows(Started(otherRequest)).size(), 1);
+  EXPECT_EQ(LogRows(Started(offRequest)).size(), 0);
+  EXPECT_EQ(LogRows(Initialized(offRequest)).size(), 0);
 }
 
 // A path that names no regular file (a device that never ends, a FIFO nobody writes) or a file
@@ -139,10 +213,7 @@
                              "bytes.")},
   };
   for (const Case& c : cases) {
-    WriteTriggers(QStringLiteral(R"({"name": "Watch", "enabled": true, "type": "dataChange", )"
-                                 R"("printDataSource": "ready", "path": "%1", )"
-                                 R"("pollingInterval": 1})")
-                      .arg(c.path));
+    WriteTriggers(DataChangeTrigger(QStringLiteral("Watch"), c.path, true));
     ASSERT_NO_FATAL_FAILURE(Start({}, QIODevice::Append));
     ASSERT_TRUE(WaitFor([&] { return Output().contains(c.error); })) << Output().toStdString();
     QThread::msleep(2500);
@@ -191,7 +262,7 @@
                                QByteArray::number(body.size()) + "\r\n\r\n" + body),
       200);
   EXPECT_EQ(Stop(), 0) << Output().toStdString();
-  EXPECT_TRUE(QFile::exists(output));
+  EXPECT_TRUE(IsWholePdf(output));
   const QString log = Output();
   EXPECT_TRUE(log.contains(QStringLiteral("Error running OnPrintPrepareScript.")))
       << log.toStdString();
